When a file copy breaks off at a line that is too long or cannot be written, the message gives no line number, so the user must search the input by hand. Worse, a read error passes for the end of the file, and `CopyFile` ignores a failed open, write or close of its output, so a short copy looks complete. Messages about an input line should be followed by that line's number and the count of lines written. A read error should fail the copy, and `CopyFile` should stop the run with a message when its output fails.

Both copy loops share the same condition: they run while `core::read_line` returns `core::IO_OK`. The layer's statuses have three meanings: 0 is success, -1 is end of file, and anything above 0 is an error. The loop only separates the first from the other two, and nothing after it looks at which one ended the reading. A read error in the middle of a file therefore takes the same path as a normal end.

The output side of `CopyFile` is weaker still. It passes `st` to `core::OPNAUX` for the output and then never reads it, and it discards the results of `core::write_line` and `core::close`. Its comment even says that the status of the output open is not examined. `CopyFile2_Fun` does check its writes and the closes it is asked to make, so the two routines disagree about what a finished copy means.

The third gap is about usefulness rather than correctness. `long_line` says that a line of the file is longer than 512 characters, but not which one. The write error in `CopyFile2_Fun` names the output file and nothing more. The loops do not count anything, so at present there is no position to print.

A single line counter would almost do. It is not quite enough, because `CopyFile2_Fun` with `Mode` equal to 3 skips lines whose first non-blank character is an exclamation mark. The number of lines read and the number written then drift apart, and the user needs both: one to find the place in the input, the other to know how much of the output is there. So I keep the two counts together in a small `CopyProgress` struct inside the anonymous namespace.

I put the position in a record of its own, after the existing message, instead of working it into the message text. The present wording may be matched by tests or by people who search their logs, and leaving it as it stands costs nothing. The position record goes through `core::write_line`, because `core::error_line` notes a failure and the message above it has already done that.

Take a three-line input called in.txt whose third line has 600 characters. Today `CopyFile` prints `ERR??? - CopyFile: a line of "in.txt" is longer than 512 characters; the copy stops` and stops the run. With the new code the same record appears, followed by `stopped at input line 3; lines written: 2`, and the run stops as before. If the same file goes through `CopyFile2_Fun` with `Mode` 3 and its first line is a comment, the second record says input line 3 and one line written.

Now take an input whose first two lines read well and whose third read returns `IO_ERR`. Today `CopyFile` leaves the loop, marks the end of the output, closes both units and returns as if all were well, while `CopyFile2_Fun` goes on to its closing steps without a word about the error. With the new code, both report that a line of the file cannot be read and give input line 3 with two lines written. `CopyFile` then stops the run, and `CopyFile2_Fun` returns true.

The number in that case needs care. A failed read never reaches the increment at the top of the loop, so the count of lines read is still 2 when the third read fails. The helper for read errors therefore reports one more than the count, whereas the helper for long lines reports the count itself, since the long line has been read. The written count goes up only after `core::write_line` has returned `core::IO_OK`, so a failing write is never counted.

I test for a status above 0 after the loop instead of for anything other than end of file. `CopyFile2_Fun` can also leave its loop when `ReadC` reports an error, and at that point the last read status is still `IO_OK`. That exit is quiet on purpose, according to its comment, and a test against `IO_EOF` would turn it into a read error that never happened. Comparing with 0 also matches how the `core::close` results are judged.

On a read error I keep the end-of-file mark on the output. The comment beside `core::endfile` says that an older file of that name is replaced whole, and a partial copy followed by the tail of an older file would be worse than a short one. So `CopyFile2_Fun` marks the end first, when it opened the output itself, and only then reports and calls `fail`, which closes both units. `CopyFile` marks, closes both units and then reports.

For `CopyFile`, the only sensible answer to a failed output is to stop the run. It returns nothing, so a caller has no other way to learn of the failure, and it already stops for a long line. A failed open is reported before any line is read, which matters for an empty input, where no write would ever expose the problem. The close status is checked too, because text held in a buffer may only fail when it is written out at the end. If both the read and the close fail, the read error is reported, since it comes first and explains the short file.

There is a change that a caller of `CopyFile2_Fun` can notice. If `OpenIn` is false and the input unit is not connected, the read should return `IO_NOT_OPEN`, which is above 0. Such a call now yields true instead of an empty copy that counts as a success, and both units are closed, as on its other failures. I regard that as right, because no input was copied. Reading unit 5 to its end still gives -1, so a copy from the console is not affected.

The existing tests expect `CopyFile` to throw `core::RunStop` for an input that does not exist, for equal units and for an overlong line, and they expect true or false from `CopyFile2_Fun` and `CopyFile3_Fun` in matching cases. None of these outcomes should move. Only the additional position record appears in the long-line cases, and a test that compares the complete console output of such a case would have to be checked against it.

New tests should pin down the position record for a long line that is not the first, with `Mode` 3 and a leading comment so that the two numbers differ. Another should give `CopyFile` an output path in a folder that does not exist and expect `core::RunStop`. A third can call `CopyFile2_Fun` with `OpenIn` false on an unopened unit and expect true, which covers the read error path without a damaged file. A plain copy that ends at end of file should still succeed without any message.

@@ -1,7 +1,10 @@
 // copy_file.cpp: a text file copied line by line through two units, each line cleaned as the
 // line reader cleans it and written without its trailing blanks. A line longer than the
-// 512-character buffer stops the copy with a message instead of arriving cut.
+// 512-character buffer stops the copy with a message instead of arriving cut, and so does a line
+// that cannot be read or written; the message is followed by the number of that input line and the
+// count of lines written.
 #include <algorithm>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/fio.hpp"
@@ -17,17 +20,40 @@
 // Records longer than 512 characters are refused rather than cut.
 constexpr int kLine = 512;
 
-void long_line(std::string_view routine, std::string_view InFile) {
+// How far a copy has come. Mode 3 drops comment lines, so fewer lines may be written than read.
+struct CopyProgress {
+    long long read = 0;     // lines taken from the input
+    long long written = 0;  // lines the output has accepted
+};
+
+// The record after the message of a copy that stops at input line LINE. The message itself has
+// noted the failure, so this one is written as plain text.
+void stopped_at(long long line, const CopyProgress& done) {
+    core::write_line(6, "         stopped at input line " + std::to_string(line) +
+                            "; lines written: " + std::to_string(done.written));
+}
+
+// The long line has been read, so it is the last one counted.
+void long_line(std::string_view routine, std::string_view InFile, const CopyProgress& done) {
     core::error_line(6, "ERR??? - " + std::string(routine) + ": a line of " + dq(InFile) +
                             " is longer than 512 characters; the copy stops");
+    stopped_at(done.read, done);
+}
+
+// The line that failed was never counted: it is the one after the last line read.
+void unreadable_line(std::string_view routine, std::string_view InFile, const CopyProgress& done) {
+    core::error_line(6, "ERR??? - " + std::string(routine) + ": a line of " + dq(InFile) +
+                            " cannot be read; the copy stops");
+    stopped_at(done.read + 1, done);
 }
 
 }  // namespace
 
-// The run stops when both units are the same, or when the input cannot be opened with mode 4, the
-// formatted-old mode of fun_openaux. The status of the output open is not examined. Reading ends
-// at the first status other than IO_OK, and the output gets an end-of-file mark before both units
-// close.
+// The run stops when both units are the same, when the input cannot be opened with mode 4, the
+// formatted-old mode of fun_openaux, or when the output cannot be opened, written or closed.
+// Reading ends at the first status other than IO_OK, and the output gets an end-of-file mark
+// before both units close. A status above 0 is a read error and not the end of the input: the
+// lines before it stay in the output, and the run stops once both units are closed.
 void CopyFile(std::string_view InFile, int InUnit, std::string_view OutFile, int OutUnit) {
     const std::string head = "ERROR in \"SUBROUTINE CopyFile\"";
     if (InUnit == OutUnit) {
@@ -44,22 +70,46 @@
         stop_library_run();
     }
     core::OPNAUX(OutUnit, OutFile, 1, st);
+    if (st != 0) {
+        core::write_list(6, head);
+        core::error_line(6, " Output File: " + dq(OutFile) + " cannot be opened.");
+        stop_library_run();
+    }
     std::string rec;
-    while (core::read_line(InUnit, rec) == core::IO_OK) {
+    CopyProgress done;
+    while ((st = core::read_line(InUnit, rec)) == core::IO_OK) {
+        ++done.read;
         if (len(rec) > kLine) {
-            long_line("CopyFile", InFile);
+            long_line("CopyFile", InFile, done);
             stop_library_run();
         }
-        core::write_line(OutUnit, sub(rec, 1, last0(rec)));
+        if (core::write_line(OutUnit, sub(rec, 1, last0(rec))) != core::IO_OK) {
+            core::write_list(6, head);
+            core::error_line(6, " Error writing to Output File: " + dq(OutFile));
+            stopped_at(done.read, done);
+            stop_library_run();
+        }
+        ++done.written;
     }
     core::endfile(OutUnit);
     core::close(InUnit);
-    core::close(OutUnit);
+    const int closed = core::close(OutUnit);
+    if (st > 0) {
+        unreadable_line("CopyFile", InFile, done);
+        stop_library_run();
+    }
+    // Text still held in a buffer may fail only here.
+    if (closed > 0) {
+        core::write_list(6, head);
+        core::error_line(6, " Error closing Output File: " + dq(OutFile));
+        stop_library_run();
+    }
 }
 
 // Returns false on success. On any failure it returns true, after closing both units whether or
 // not this call opened them. Input unit 5 is never opened here. The mode is checked only after the
-// input is open, so a bad mode still closes that input.
+// input is open, so a bad mode still closes that input. A read error is a failure too; an output
+// opened here gets its end-of-file mark first, so that it holds just the lines before the error.
 bool CopyFile2_Fun(int Mode, std::string_view InFile, int InUnit, bool OpenIn, bool CloseIn, std::string_view OutFile,
                    int OutUnit, bool OpenOut, bool CloseOut) {
     const auto header = [](std::string_view stamp) {
@@ -101,9 +151,11 @@
         }
     }
     std::string rec, line(kLine, ' ');
-    while (core::read_line(InUnit, rec) == core::IO_OK) {
+    CopyProgress done;
+    while ((st = core::read_line(InUnit, rec)) == core::IO_OK) {
+        ++done.read;
         if (len(rec) > kLine) {
-            long_line("CopyFile2_Fun", InFile);
+            long_line("CopyFile2_Fun", InFile, done);
             return fail();
         }
         // The buffer is reset to 512 blanks, so ReadC never sees the tail of a longer earlier
@@ -123,10 +175,18 @@
         if (core::write_line(OutUnit, sub(line, 1, last0(line))) != core::IO_OK) {
             header("110101.1413");
             core::error_line(6, " *** Error writing to Output File: " + dq(OutFile) + " *** ");
-            return fail();
-        }
+            stopped_at(done.read, done);
+            return fail();
+        }
+        ++done.written;
     }
     if (OpenOut) core::endfile(OutUnit);  // an older file of that name is replaced whole
+    // After an error from ReadC the status is still IO_OK, and at the end of the input it is
+    // negative: only a failed read is above 0.
+    if (st > 0) {
+        unreadable_line("CopyFile2_Fun", InFile, done);
+        return fail();
+    }
     if (CloseIn && core::close(InUnit) > 0) {
         header("110205.1311");
         core::error_line(6, " *** Error closing Input File: " + dq(InFile) + " *** ");
